The tests never run a container client that has no conf directory in its options, so the directory must come from the environment at each read. A client that looked it up once, or ignored the variables, would still pass. Please cover this case for a direct read of container.conf and for a retry turn. Also check that a directory given in the options wins over the environment, and that a client finds what CreateContainerConf wrote. The directory lookup itself should be checked with an unset TARVEK_CONTAINER_CONF_PATH and with an empty TARVEK_HOME. Existing checks stay.

ContainerClient::Options documents conf_dir as optional: when it is empty, the client calls ContainerConfDir() at every read. That function picks TARVEK_CONTAINER_CONF_PATH when it is not empty, then TARVEK_HOME when that is not empty, then the working directory. So the rule has two halves, the choice of the directory and the moment at which a client asks for it. The tests here deal with the first half only, by calling ContainerConfDir() directly.

The cause is in how the clients are built. The fixture hands out options that already carry a directory, and Conf writes container.conf straight into the temporary directory. That suits the parsing tests, since they need a fixed place. It also means that no client in the fixture reaches the branch for an empty conf_dir, although an agent that leaves the option at its default probably depends on it all the time.

A concrete wrong version shows the gap. Suppose the constructor copied ContainerConfDir() into its options when conf_dir is empty. The function would still return /conf/path, /home/tarvek and the dot in the direct checks, and clients with a given directory would behave as before. Under the present lines nothing turns red. Yet a client built before the variable is set would stay with the wrong directory for its whole life.

I want the main new test to fail on exactly that version. It builds the client first and sets TARVEK_CONTAINER_CONF_PATH afterwards. The directory named first holds container_id=firstdir12, so a client that asks at read time gives firstdir12 with its hash, while one that asked in the constructor would most likely find no file and give an empty id. The variable then moves to the directory named second, and the same client must give seconddir1.

The third step of that test empties TARVEK_CONTAINER_CONF_PATH and points TARVEK_HOME at the first directory, so the id must go back to firstdir12. Returning to an id seen earlier is safe, because seconddir1 is held in between and a client that did not read again would still show it. This step ties the order of the two variables to a real read and not only to the string that the lookup returns.

The opposite direction needs its own test. If a client consulted the environment even with a directory in its options, both variables would override what the caller asked for. I point both of them at a directory whose file holds otherdir12 and use the ordinary options. The first read must leave the identity empty, because the directory from the options has no container.conf yet. Once Conf writes optiondir1 there, the next read must give that id. The empty result matters as much as the second one, since it rules out using the environment as a fallback for a missing file.

A retry turn deserves a separate case, because it is the path on which a late change of the environment counts. The client starts with the variable naming the fixture's directory, where no source exists, so the first discovery and one turn both leave the identity empty. Then the variable names the directory with latedir123, and the next turn must pick it up. I call RetryTurn directly and leave the background task out. The turn is what reads the file, and changing the environment while another thread may read it would add a timing question that has nothing to do with the directory.

For the set-up I prefer two small fixture helpers to repeating the code in the tests. One returns the usual options with conf_dir cleared, so the clock, the shutdown callback and the other paths stay those of the fixture. The other writes container.conf into a subdirectory, creates that subdirectory and returns its path, which is the value the variable needs. I considered giving Options or Conf an extra parameter, but their plain calls are easy to read and have no reason to change.

The direct lookup test has two gaps of its own. Its comment says that an empty TARVEK_CONTAINER_CONF_PATH counts as unset, but only the empty value is tried before /home/tarvek is expected. For TARVEK_HOME it is the other way round: the variable is unset but never empty. I add both missing forms. An unset TARVEK_CONTAINER_CONF_PATH must still give /home/tarvek, and an empty TARVEK_HOME must give the dot. A lookup that accepted an empty TARVEK_HOME would return an empty string, which makes the conf path begin at the root directory.

The last place is the writer. CreateContainerConf takes its directory from ContainerConfDir(), and a client with an empty conf_dir reads from the same function, so the two should meet without the caller naming a path twice. The present test ends with a client that sees key 0, because the id abc is too short to be accepted. After that check I write 3f4e5d6c7b8a and load it through a second client whose conf_dir is empty. It must return that id and its hash. The new write comes after the existing check, so the file with abc is still what that check reads.

In that test the options variable o can be used again, because the first client takes its options by value. Clearing conf_dir afterwards therefore changes nothing for the first client. The fallback paths in o stay as they are, so the id can still come from container.conf alone.

The environment belongs to the whole process, so each fixture test that touches it holds a ScopedEnv, which puts the old values back at the end of the scope. The chosen ids are all longer than five characters and have no dash, so the loader accepts them, and they differ within each test, so a read from the wrong directory shows up in the id. The opening comment says that the tests outside the fixture are the ones steered by environment variables. That would give only half the picture now, so it gets a sentence about the fixture tests that leave the directory empty.

@@ -4,7 +4,8 @@
  * with an ID and its hash. Later ones run the whole chain of conf file, cgroup and mountinfo, then
  * the retry turn and its background task on a manual clock. The tests outside the fixture cover
  * the conf directory lookup and the writing of container.conf, both steered by environment
- * variables.
+ * variables. Some fixture tests leave the conf directory in the options empty, so that the same
+ * variables decide where a client reads.
  */
 #include "agent/kube/container.h"
 
@@ -45,7 +46,21 @@
     o.shutdown = [] { return false; };
     return o;
   }
+  // The same options with the directory of container.conf left to the environment.
+  ContainerClient::Options EnvironmentOptions() {
+    ContainerClient::Options o = Options();
+    o.conf_dir.clear();
+    return o;
+  }
   void Conf(const std::string& text) { WriteText(dir_.File("container.conf"), text); }
+  // Writes a container.conf into the subdirectory `sub`, created when missing, and returns the path
+  // of that subdirectory.
+  std::string ConfIn(const std::string& sub, const std::string& text) {
+    const std::string path = dir_.File(sub);
+    std::filesystem::create_directories(path);
+    WriteText(path + "/container.conf", text);
+    return path;
+  }
 
   // No ID goes with key 0, not with the hash of an empty string, so key 0 can stand for "no
   // container known".
@@ -117,6 +132,44 @@
   ExpectInfo(client.Get(), Expect(""));
 }
 
+// With no directory in the options the environment is asked at every read, not once when the client
+// is built, so one client moves along with the variables.
+TEST_F(ContainerFixture, ContainerFileDirectoryFromEnvironment) {
+  ScopedEnv env;
+  const std::string first = ConfIn("first", "container_id=firstdir12\n");
+  const std::string second = ConfIn("second", "container_id=seconddir1\n");
+  ContainerClient client(EnvironmentOptions());
+
+  env.Set("TARVEK_CONTAINER_CONF_PATH", first);
+  client.LoadContainerConf();
+  ExpectInfo(client.Get(), Expect("firstdir12"));
+
+  env.Set("TARVEK_CONTAINER_CONF_PATH", second);
+  client.LoadContainerConf();
+  ExpectInfo(client.Get(), Expect("seconddir1"));
+
+  // An empty path lets TARVEK_HOME decide.
+  env.Set("TARVEK_CONTAINER_CONF_PATH", "");
+  env.Set("TARVEK_HOME", first);
+  client.LoadContainerConf();
+  ExpectInfo(client.Get(), Expect("firstdir12"));
+}
+
+// A directory in the options wins, and the environment is no fallback for a file missing there.
+TEST_F(ContainerFixture, ContainerFileDirectoryInOptionsWinsOverEnvironment) {
+  ScopedEnv env;
+  const std::string other = ConfIn("other", "container_id=otherdir12\n");
+  env.Set("TARVEK_CONTAINER_CONF_PATH", other);
+  env.Set("TARVEK_HOME", other);
+  ContainerClient client(Options());
+  client.LoadContainerConf();
+  ExpectInfo(client.Get(), Expect(""));
+
+  Conf("container_id=optiondir1\n");
+  client.LoadContainerConf();
+  ExpectInfo(client.Get(), Expect("optiondir1"));
+}
+
 // Anything but a regular file under the name is taken as no file: a link is never followed.
 TEST_F(ContainerFixture, ContainerFileOtherThanARegularFileIsTakenAsAbsent) {
   // A valid ID different from abcdef123, so a loader that followed the link would show it in
@@ -256,6 +309,22 @@
 
   shutdown = true;
   EXPECT_FALSE(client.RetryTurn());
+}
+
+// A retry turn looks the directory up again, so a variable changed after the first discovery still
+// leads to the file.
+TEST_F(ContainerFixture, RetryTurnFollowsTheEnvironment) {
+  ScopedEnv env;
+  const std::string late = ConfIn("late", "container_id=latedir123\n");
+  env.Set("TARVEK_CONTAINER_CONF_PATH", dir_.path());  // no container.conf here
+  ContainerClient client(EnvironmentOptions());
+  client.LoadContainerId();
+  EXPECT_TRUE(client.RetryTurn());
+  ExpectInfo(client.Get(), Expect(""));
+
+  env.Set("TARVEK_CONTAINER_CONF_PATH", late);
+  EXPECT_TRUE(client.RetryTurn());
+  ExpectInfo(client.Get(), Expect("latedir123"));
 }
 
 // The shutdown callback steps the task along. The first call finds no conf file, the second writes
@@ -304,6 +373,10 @@
   EXPECT_EQ(ContainerConfDir(), "/conf/path");
   env.Set("TARVEK_CONTAINER_CONF_PATH", "");
   EXPECT_EQ(ContainerConfDir(), "/home/tarvek");
+  env.Unset("TARVEK_CONTAINER_CONF_PATH");
+  EXPECT_EQ(ContainerConfDir(), "/home/tarvek");
+  env.Set("TARVEK_HOME", "");  // empty counts as unset here too
+  EXPECT_EQ(ContainerConfDir(), ".");
   env.Unset("TARVEK_HOME");
   EXPECT_EQ(ContainerConfDir(), ".");
 }
@@ -345,6 +418,13 @@
   ContainerClient client(o);
   client.LoadContainerId();
   EXPECT_EQ(client.Get().key, 0);
+
+  // With no directory in the options a client reads where CreateContainerConf writes.
+  CreateContainerConf("3f4e5d6c7b8a");
+  o.conf_dir.clear();
+  ContainerClient reader(o);
+  reader.LoadContainerId();
+  ExpectInfo(reader.Get(), {"3f4e5d6c7b8a", hash::HashStr("3f4e5d6c7b8a")});
 }
 
 // The whole fault text is compared, so wording and paths are part of what callers can rely on.
